When the SPICE decks are compared with their native netlists and with ngspice, the closing summary for each circuit gives only the size of the largest relative difference. It does not say at which node or frequency it occurs, so a value creeping towards the tolerance leaves the maintainer to hunt for its source. The summary should name the node and the frequency, in both comparisons. A difference that is not a number should appear there too, because today the summary hides it behind a harmless figure. The tolerances and the existing checks stay as they are.

Both whole-circuit tests keep a `Real worst`, start it at 0, and raise it with `std::max(worst, d)` for each node at each frequency. At the end they print the circuit's tag and `double(worst)`. While everything passes, that one number is the only trace the comparison leaves of how close a circuit comes to its tolerance, which is `1e-12L` against the native netlist and `1e-9L` against ngspice.

The number has no origin. The failure message of `EXPECT_LT` does name the node and the frequency, but it appears only once the tolerance is exceeded. A circuit whose difference grows from one build to the next while staying below the limit shows only a larger figure. To find its cause, someone has to add a print to the loop, although the loop has both the name and the frequency at hand when it computes `d`.

There is a second weakness in `std::max(worst, d)`. When `d` is a NaN, the comparison `worst < d` is false, so `std::max` returns its first argument and `worst` keeps its old value. `difference` can produce a NaN: its return line divides by `std::max(magnitude(want), 1e-6L * largest)`, which is 0 when both the wanted value and the largest value are 0. `EXPECT_LT` does fail for that node, but it is not fatal, so the loop goes on. The summary then prints an ordinary small number under a failed comparison, which is misleading.

I want one small type that holds the value together with its node and frequency, and that decides in one place whether a new difference replaces the old one. I call it `LargestDifference`, with a `take` member and an output operator. Both tests then keep their shape: one declaration, one call inside the loop and one name in the `std::cout` statement.

The obvious alternative is to add two more locals to each test and an `if` around three assignments. That would write the same rule twice, and the NaN rule is subtle enough that the two copies could drift apart. It also could not be tested without solving a circuit. Another alternative is to print every difference, but with up to eight nodes in a circuit and many frequencies in some sweeps, the useful line would be lost among the others.

The condition in `take` needs care. It returns early when `d <= value`, so a tie keeps the first place found, and a NaN in `d` makes the comparison false and is therefore taken. Once `value` itself is a NaN, `d <= value` is false for every later number, and the next ordinary difference would overwrite it. For that reason the condition also returns when `std::isnan(value)` holds, so the first NaN stays with its place. `<cmath>` is already there for `std::sqrt`, so this needs no new include.

Exact agreement is the other edge. If every difference is 0, no place is more telling than another, and `0 <= 0` means that none is recorded. The node then stays empty and the output operator prints only the value, so such a circuit still reads `largest relative difference 0`, as it does now. Naming the first node in that case would suggest a finding where there is none.

Take a circuit with a difference of 2e-16 at `mid` and 1234 Hz, followed by 5e-16 at `out` and 100 kHz. The present lines end with `largest relative difference 5e-16`. With the new type the same line ends with `largest relative difference 5e-16 at out, 100000 Hz`. The text up to the number is unchanged, so anyone searching the test output for the tag or for that phrase still finds it.

Now take a difference of 0.25 at `mid` followed by a NaN at `out`. At present `std::max(0.25, NaN)` gives 0.25, and the summary shows 0.25 with no hint of the NaN. With `take`, the value becomes the NaN and the node becomes `out`, and a later 0.75 at another node does not displace it. The summary then points to the same node as the first NaN failure above it.

The pass or fail outcome must not move. `d` is still computed once by the same call and is still given to `EXPECT_LT` with the same limit and message. In the ngspice loop the `row.values[column++]` inside that call matters as well, because it keeps the columns in step with the names, so I leave the call alone and change only the statement after it. The frequency passed on is `hertz` in one test and `row.hertz` in the other, the same values that the failure messages use.

The type deserves a short test of its own, since in a healthy run the two comparisons exercise neither the NaN rule nor, in most cases, a known place. It should pin down the bare `0` after exact agreement, the text with node and frequency, the fact that smaller and equal differences leave the place alone, and that a larger one moves it. For the NaN I call `difference` with zeros throughout instead of writing a constant, so the test follows the route by which a NaN would really arrive.

For the text checks I use `::testing::PrintToString`, which goes through the output operator and saves a string stream. The expected strings rely on the default stream format of six significant digits, so 4.5e7 prints as `4.5e+07` and 1234 prints as `1234`. I avoid checking the printed form of the NaN, because its sign can differ between compilers, and I check `std::isnan` and the recorded place instead.

@@ -84,6 +84,31 @@
     // counts as 1e-12. If all values of the point were 0 this would be 0/0, and the NaN would fail
     // the caller's comparison.
     return magnitude(d) / std::max(magnitude(want), 1e-6L * largest);
+}
+
+// The largest difference of a whole comparison and where it was found, so that the summary
+// of a circuit points at the node and the frequency to look at.
+struct LargestDifference {
+    Real value = 0;
+    std::string node;  // empty as long as every difference was exactly 0
+    Real hertz = 0;
+
+    // The first of equal differences keeps its place. A NaN compares false with everything, so
+    // it gets past the first test and is taken; the second test then holds on to it, or the
+    // next ordinary difference would hide it again.
+    void take(Real d, std::string_view name, Real at) {
+        if (d <= value || std::isnan(value)) return;
+        value = d;
+        node = name;
+        hertz = at;
+    }
+};
+
+// "5e-16 at out, 1234 Hz", or the value alone when there is no place to name.
+std::ostream& operator<<(std::ostream& out, const LargestDifference& largest) {
+    out << double(largest.value);
+    if (!largest.node.empty()) out << " at " << largest.node << ", " << double(largest.hertz) << " Hz";
+    return out;
 }
 
 // Elements and their values both count from 1. What value k means depends on the kind: for a
@@ -652,13 +677,39 @@
      {{"in", 1}, {"Xp.mid", 2}, {"out", 3}, {"Xp.deep", 4}}},
 };
 
+TEST(SpiceReader, TheLargestDifferenceIsReportedWithItsPlace) {
+    LargestDifference worst;
+    // Exact agreement has no place worth naming.
+    worst.take(0, "in", 10);
+    EXPECT_EQ(::testing::PrintToString(worst), "0");
+    worst.take(0.25L, "mid", 1234);
+    EXPECT_EQ(::testing::PrintToString(worst), "0.25 at mid, 1234 Hz");
+    // A smaller difference and an equal one leave the place as it is.
+    worst.take(0.125L, "out", 1e5L);
+    worst.take(0.25L, "out", 1e5L);
+    EXPECT_EQ(worst.value, 0.25L);
+    EXPECT_EQ(worst.node, "mid");
+    EXPECT_EQ(worst.hertz, 1234);
+    // A larger one moves it.
+    worst.take(0.5L, "Xp.mid", 4.5e7L);
+    EXPECT_EQ(::testing::PrintToString(worst), "0.5 at Xp.mid, 4.5e+07 Hz");
+    // A point whose values are all 0 gives 0/0. That NaN must show in the summary, and no
+    // ordinary difference after it may take its place.
+    worst.take(difference({0, 0}, {0, 0}, 0), "out", 10);
+    EXPECT_TRUE(std::isnan(worst.value));
+    worst.take(0.75L, "in", 1e5L);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.node, "out");
+    EXPECT_EQ(worst.hertz, 10);
+}
+
 TEST(SpiceReader, DecksSolveAsTheirNativeNetlists) {
     for (const Filter& f : filters) {
         ReadRun deck = readDeck(f.deck, {}, false);
         ReadRun native = circuit_test::readText(f.native, {}, {}, circuit::ReadOptions{false});
         ASSERT_TRUE(deck.finished()) << f.tag << "\n" << platform::screenDump();
         ASSERT_TRUE(native.finished()) << f.tag;
-        Real worst = 0;
+        LargestDifference worst;
         // Fixed points from 10 Hz to 45 MHz, whatever sweep the deck asks for, so each circuit is
         // also compared well outside its own band.
         for (Real hertz : {1e1L, 1.234e3L, 1e5L, 3.3e6L, 4.5e7L}) {
@@ -674,11 +725,11 @@
                 // next.
                 ASSERT_GT(k, 0) << f.tag << " " << name;
                 Real d = difference(ours[k], theirs[index], largest);
-                worst = std::max(worst, d);
+                worst.take(d, name, hertz);
                 EXPECT_LT(d, 1e-12L) << f.tag << " " << name << " at " << double(hertz) << " Hz";
             }
         }
-        std::cout << "[ native ] " << f.tag << ": largest relative difference " << double(worst) << "\n";
+        std::cout << "[ native ] " << f.tag << ": largest relative difference " << worst << "\n";
     }
 }
 
@@ -700,7 +751,7 @@
         // Without this, an empty result would skip the loop below and the test would pass with
         // nothing compared.
         ASSERT_GE(rows.size(), 3u) << f.tag;
-        Real worst = 0;
+        LargestDifference worst;
         for (const auto& row : rows) {
             // Solved at the frequencies that ngspice reports rather than at ones worked out again
             // from the .ac line, so both sides stand at the same point.
@@ -714,14 +765,14 @@
                 // The column moves on only for names that were asked for, which keeps it in step
                 // with the list built above.
                 Real d = difference(v[nodeNamed(*ours.circuit, name)], row.values[column++], largest);
-                worst = std::max(worst, d);
+                worst.take(d, name, row.hertz);
                 // Looser than the 1e-12 against the native netlists, because ngspice computes in
                 // double precision and its rounding is part of the difference.
                 EXPECT_LT(d, 1e-9L) << f.tag << " " << name << " at " << double(row.hertz) << " Hz";
             }
         }
         std::cout << "[ ngspice ] " << f.tag << ": " << rows.size() << " frequencies, largest relative difference "
-                  << double(worst) << "\n";
+                  << worst << "\n";
     }
 }
 
